Enumerating windows only looks at finished record files. If a process dies while it is creating a window, its socket or half-written record stays in the window folder for good, and so does a dead window whose record cannot be read. Enumeration should clear such leftovers away once they are at least a minute old and nothing listens behind them. Younger files and windows that still answer must stay. Removing a window's entry should also take its temporary record. If listing the folder fails midway, enum_windows should return what it has found so far, not throw.

Each window has a socket and a record in the private folder, and while the record is being written there is also a temporary file next to it. `enum_windows` is the place that clears up after dead windows, but it only recognises one of these three names. `parse_record_name` accepts 16 hex digits followed by ".window" and returns nothing for any other name, so the loop moves on before anything checks whether a window is behind the file.

The gap comes from the order in which a window is created. `message_window.cpp` calls `listen_at` first, which makes the socket file, and calls `write_record` afterwards. A process killed between those two steps leaves a ".sock" file with no record. A process killed inside `write_record` can leave a ".window.tmp" file as well. No later enumeration looks at either of them, so they stay as long as the folder does.

A related case is a record that exists but that `read_record` refuses, for example because its text has no line break. The loop hits `if (!info) continue;` before the connection attempt, so the entry is never probed and never removed, even if its process is long gone. I want to treat that handle like one with no record at all, because in both cases the socket is the only thing left that can say whether the window lives.

Take a folder that holds only "000000000000002a.sock", left by a process that died an hour ago. The present parser compares the length, 21 characters, with the 23 it expects and returns `std::nullopt`, so the file survives the enumeration. With the new parser the suffix ".sock" is accepted and the handle is 0x2a. The file is 3600 seconds old, the connection is refused, and the entry is removed. The returned list is empty both times, and only the folder differs.

The obvious danger is clearing a window that is just being created. Between binding and listening, a socket file exists but refuses connections, which looks exactly like a dead window. The record branch does not have this problem, because a record is only written once the listener is up. For files without a usable record, a refused connection alone is therefore not enough evidence.

I add an age condition for that reason. A leftover is only considered when its modification time is at least 60 seconds back, and only then is its socket tried. If the same "000000000000002a.sock" is 5 seconds old, it is left alone and a later enumeration can judge it. Creating a window takes a few system calls, so a minute is generous, and waiting a minute longer to remove a useless file costs nothing. If the clock has been set back and the file seems to come from the future, its age is negative and it stays until the clock catches up.

Age alone would not do either. A window that has lived for hours has an old socket, and its record may be unreadable at the moment, for instance because the process has run out of descriptors. The probe settles this: only ECONNREFUSED or ENOENT removes anything, as the record branch already does. A listener that answers keeps its files, and so does one whose backlog is full, or a probe that fails for lack of descriptors. The header says that a connection closed before any frame is a probe and is ignored, so a living window is not disturbed.

Both branches now need the same connect, the same reading of the errno and the same removal, so I move those into one helper, `probe_window`. It returns the connection, or clears the entry when the window is gone. The loop over records then simply skips a window when there is no connection, and the rule for what counts as gone exists once for enumeration and leftovers together.

I keep the leftovers out of the main loop. A socket's name may come up before or after its record's name in the directory, so a missing record can only be concluded once the listing is over. The loop notes every handle whose record it could read and puts the other files aside, and `clear_leftovers` then skips the noted handles. An ordinary window's socket therefore costs one lookup in a set, with no extra stat or connection. Live windows are still added in directory order, so the order of the result stays the same.

One handle can have two leftover files, say a socket and a temporary record. After the first probe the handle goes into the same set, so a busy listener is not waited on twice. It only goes in after the age check, so a young temporary record does not hide an old socket of the same window. Removing the entry has to take all the files at once, so `remove_entry` gains an unlink of the temporary name. Its caller in `message_window.cpp` is unaffected in the usual case, because unlinking a file that is not there does nothing.

The three suffixes become constants next to `hex_name`, since the parser and the path functions have to agree on them. The strings themselves do not change, so programs already running keep finding each other's windows. The parser is renamed to `parse_file_name`, because it no longer accepts only records, and the comment on `hex_name` that mentions it follows. The caller tells a record from the other files by its ending, which is safe because ".window.tmp" does not end in ".window".

The loop has one more weakness that matters here. Its comment says that an error while listing ends it quietly, but the `std::error_code` only covers constructing the `directory_iterator`. The range-based for advances with `operator++`, which throws `filesystem_error` on failure, so an error between two names would leave `enum_windows` by exception, and the clearing after the loop would never run. Advancing with `increment(ec)` turns the iterator into the end iterator on error, which makes the comment true. A partial listing is harmless to the clearing, since a handle whose record was missed must still be old and refuse a connection before its files go.

I considered clearing leftovers when a window is created, or in `window_folder`, which already runs on many paths. Both would put directory scans and connection attempts on paths that need neither. Enumeration already lists the folder and already has the duty of clearing stale entries, so the work belongs there. Locking each window's files during creation would avoid the age rule, but it would need every running process to take part.

Tests should create a bound but closed socket under a valid name, set its time back with `utimensat`, enumerate, and expect the file to be gone; the same file with a current time must remain. A temporary record and a record without a line break, both old and without a listener, should disappear too. An old socket that is still listening and has no record must stay and must not be listed. Names with uppercase digits or other suffixes must be left alone whatever their age. A live window with a good record should appear exactly as it does today.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <unordered_set>
 
 #include "core/file_reader.h"
 
@@ -22,8 +24,14 @@
 namespace detail {
 namespace {
 
+// What follows the handle in the names of a window's files: its socket, its record, and the record
+// while it is being written.
+constexpr char kSocketSuffix[] = ".sock";
+constexpr char kRecordSuffix[] = ".window";
+constexpr char kTemporarySuffix[] = ".window.tmp";
+
 // Gives exactly 16 zero-padded lowercase hex digits, e.g. handle 0x2a becomes "000000000000002a".
-// parse_record_name depends on this fixed width to turn file names back into handles.
+// parse_file_name depends on this fixed width to turn file names back into handles.
 std::string hex_name(Hwnd hwnd) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%016" PRIx64, hwnd);
@@ -58,11 +66,13 @@
     return {};
 }
 
-// Only 16 lowercase hex digits followed by ".window" pass, so the ".sock" files, ".window.tmp"
-// leftovers and uppercase names give nothing. For example, "000000000000002a.window" gives 0x2a.
-std::optional<Hwnd> parse_record_name(const std::string& file) {
-    static constexpr std::string_view kSuffix = ".window";
-    if (file.size() != 16 + kSuffix.size() || file.compare(16, kSuffix.size(), kSuffix) != 0) return std::nullopt;
+// The handle in the name of any of a window's files. Only 16 lowercase hex digits followed by one
+// of the three suffixes pass, so uppercase names and foreign files give nothing. For example,
+// "000000000000002a.window" and "000000000000002a.sock" both give 0x2a.
+std::optional<Hwnd> parse_file_name(const std::string& file) {
+    if (file.size() < 16) return std::nullopt;
+    const std::string_view suffix = std::string_view(file).substr(16);
+    if (suffix != kSocketSuffix && suffix != kRecordSuffix && suffix != kTemporarySuffix) return std::nullopt;
     Hwnd h = 0;
     for (std::size_t i = 0; i < 16; ++i) {
         char c = file[i];
@@ -103,12 +113,56 @@
                       std::string(all.substr(class_end + 1, title_end - class_end - 1)), 0};
 }
 
+std::string temporary_path(const std::string& folder, Hwnd hwnd) {
+    return folder + "/" + hex_name(hwnd) + kTemporarySuffix;
+}
+
+// Connects to a window's listener. Only a refused connection or a missing socket means the window
+// is gone, and its entry is removed then. Other failures, such as a timeout on a busy window, give
+// no connection either but keep the entry.
+core::Result<UniqueFd> probe_window(const std::string& folder, Hwnd hwnd) {
+    int error_number = 0;
+    auto conn = connect_to(socket_path(folder, hwnd), Clock::now() + kProbeConnectLimit, {}, &error_number);
+    if (!conn && (error_number == ECONNREFUSED || error_number == ENOENT)) remove_entry(folder, hwnd);
+    return conn;
+}
+
+// A file of a window for which no readable record was found.
+struct UnrecordedFile {
+    Hwnd hwnd = 0;
+    std::string name;
+};
+
+// The seconds after which a window's creation is surely over. Until then a socket without a record,
+// even one that refuses connections, may belong to a window that is just being made.
+constexpr std::time_t kCreationGrace = 60;
+
+// A file that is gone by now counts as not old, so there is nothing left to do for it.
+bool older_than_grace(int folder_fd, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return std::time(nullptr) - st.st_mtime >= kCreationGrace;
+}
+
+// Removes what windows left behind whose process died before their record was finished, or whose
+// record cannot be read. `handled` holds the handles already dealt with; each handle probed here
+// joins them, so a window with several such files is asked once.
+void clear_leftovers(const std::string& folder, int folder_fd, const std::vector<UnrecordedFile>& files,
+                     std::unordered_set<Hwnd>& handled) {
+    for (const auto& file : files) {
+        if (handled.count(file.hwnd) != 0 || !older_than_grace(folder_fd, file.name)) continue;
+        handled.insert(file.hwnd);
+        // The connection itself is of no use: a window that answers just keeps its files.
+        static_cast<void>(probe_window(folder, file.hwnd));
+    }
+}
+
 }  // namespace
 
 // socket_path("", 0) is "/" plus 16 digits plus ".sock", 22 characters. ensure_private_folder uses
 // it to check that any socket path will fit the address.
-std::string socket_path(const std::string& folder, Hwnd hwnd) { return folder + "/" + hex_name(hwnd) + ".sock"; }
-std::string record_path(const std::string& folder, Hwnd hwnd) { return folder + "/" + hex_name(hwnd) + ".window"; }
+std::string socket_path(const std::string& folder, Hwnd hwnd) { return folder + "/" + hex_name(hwnd) + kSocketSuffix; }
+std::string record_path(const std::string& folder, Hwnd hwnd) { return folder + "/" + hex_name(hwnd) + kRecordSuffix; }
 
 int listen_backlog() {
     // The system's setting, which SOMAXCONN only guesses at.
@@ -144,7 +198,7 @@
 // the whole record or none. Its text is class, title and pid, each ending in a line break.
 core::Status write_record(const std::string& folder, const WindowInfo& info) {
     std::string final_path = record_path(folder, info.hwnd);
-    std::string tmp = final_path + ".tmp";
+    std::string tmp = temporary_path(folder, info.hwnd);
     {
         // O_NOFOLLOW refuses a link in the temporary file's place; O_TRUNC discards what an
         // earlier failed attempt left there.
@@ -172,8 +226,10 @@
     return {};
 }
 
-// Both unlink results are ignored, so removing entries that are already gone is harmless.
+// The unlink results are ignored, so removing entries that are already gone is harmless. The
+// temporary record is there only if the window's process died while writing it.
 void remove_entry(const std::string& folder, Hwnd hwnd) {
+    ::unlink(temporary_path(folder, hwnd).c_str());
     ::unlink(record_path(folder, hwnd).c_str());
     ::unlink(socket_path(folder, hwnd).c_str());
 }
@@ -201,25 +257,28 @@
     // by path name.
     detail::UniqueFd folder_fd(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder_fd) return out;
+    // The handles whose record was read, and the files that came without such a record.
+    std::unordered_set<Hwnd> handled;
+    std::vector<detail::UnrecordedFile> unrecorded;
     std::error_code ec;
-    // An error while listing ends the loop quietly, leaving an empty or partial list.
-    for (const auto& entry : std::filesystem::directory_iterator(*folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        auto hwnd = detail::parse_record_name(name);
+    // An error while listing, at its start or between two names, ends the loop quietly, leaving an
+    // empty or partial list.
+    for (std::filesystem::directory_iterator it(*folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        auto hwnd = detail::parse_file_name(name);
         if (!hwnd) continue;
-        auto info = detail::read_record(folder_fd.get(), name, *hwnd);
-        if (!info) continue;
+        std::optional<WindowInfo> info;
+        if (name.ends_with(detail::kRecordSuffix)) info = detail::read_record(folder_fd.get(), name, *hwnd);
+        if (!info) {
+            // Whether a socket lacks its record is known only when the whole folder is listed.
+            unrecorded.push_back({*hwnd, name});
+            continue;
+        }
+        handled.insert(*hwnd);
         // A record whose listener no longer answers belongs to a window that
         // went away without clearing up (its process died): skip and clear it.
-        int error_number = 0;
-        auto conn = detail::connect_to(detail::socket_path(*folder, *hwnd),
-                                       detail::Clock::now() + detail::kProbeConnectLimit, {}, &error_number);
-        if (!conn) {
-            // Only a refused connection or a missing socket means the window is gone and its entry
-            // is removed. Other failures, such as a timeout on a busy window, skip it but keep it.
-            if (error_number == ECONNREFUSED || error_number == ENOENT) detail::remove_entry(*folder, *hwnd);
-            continue;
-        }
+        auto conn = detail::probe_window(*folder, *hwnd);
+        if (!conn) continue;
         // The pid comes from the connected socket's peer, not from the record's text, which anyone
         // able to write in the folder could have set.
         auto pid = detail::peer_pid(conn->get());
@@ -227,6 +286,7 @@
         info->pid = *pid;
         out.push_back(std::move(*info));
     }
+    detail::clear_leftovers(*folder, folder_fd.get(), unrecorded, handled);
     return out;
 }
 
